The UTF-8 helper tests never exercise SanitizeUtf8, so a regression in it would go unnoticed here. Add coverage showing that well-formed text and empty text come back unchanged, and that a single malformed byte becomes one U+FFFD while its neighbours survive.

The comment at the top lists what these tests cover: decoding, measuring the first character of a C string, encoding with AppendUtf8, and conversion with AnsiToUtf8. SanitizeUtf8 is missing from that list, although the program declares it next to those helpers and documents it as replacing every invalid sequence of a UTF-8 text by U+FFFD. If it dropped a bad byte or swallowed the character after it, no test here would call it and fail.

I want a separate table-driven test, not extra AnsiToUtf8 rows that name UTF-8 as the codeset. Those rows would probably follow similar logic inside, but they would only pin the conversion entry point, and SanitizeUtf8 could still break by itself. The table goes just before the AnsiToUtf8 codeset test, and the opening comment has to name the additional helper so that its list stays complete.

The delicate point is how many replacements a malformed run of several bytes produces. The decoder resumes at the very next byte after an invalid one, which suggests one U+FFFD per byte, but the documented wording for SanitizeUtf8 speaks of sequences. I therefore give each malformed row exactly one bad byte, where both readings agree. For "a", 0x80, "b" the expected result is "a", EF BF BD, "b", so three bytes become five. For 0xC3 followed by "A", the lead byte is replaced and "A" must survive, which catches an implementation that skips ahead by the length the lead byte promises. A lone 0xE4 after a complete character covers a text that ends too early.

The rows that must come back unchanged are the empty string and a mix of ASCII, four-byte and three-byte characters. Each row also passes its expected text through SanitizeUtf8 again and requires the same text back. This pins down that U+FFFD already present in a text counts as valid and is not replaced a second time.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF-8 helpers: decoding one character at a position with NextUtf8Char, measuring the
- * first character of a C string, encoding a code point with AppendUtf8, and converting text from a
- * named codeset or the current locale with AnsiToUtf8. Walk repeatedly decodes and advances by the
+ * first character of a C string, encoding a code point with AppendUtf8, replacing invalid bytes
+ * with SanitizeUtf8, and converting text from a named codeset or the current locale with
+ * AnsiToUtf8. Walk repeatedly decodes and advances by the
  * returned length, so each table row lists the exact sequence of characters a string yields. Every
  * malformed byte is expected to come back as U+FFFD with length 1, which makes the decoder resume
  * at the very next byte rather than skipping bytes that might start a valid character.
@@ -139,6 +140,29 @@
     }
 }
 
+TEST(Utf8Sanitize, ReplacesInvalidBytesAndKeepsValidText)
+{
+    struct SanitizeCase {
+        const char *label;
+        std::string text;
+        std::string expected;
+    };
+    // Each malformed text has a single bad byte, so exactly one U+FFFD (EF BF BD) takes its place.
+    const SanitizeCase cases[] = {
+        {"empty", "", ""},
+        {"valid text is kept", "A\xF0\x9F\x98\x80水平", "A\xF0\x9F\x98\x80水平"},
+        {"stray continuation", "a\x80" "b", "a\xEF\xBF\xBD" "b"},
+        {"lead byte before ASCII", "\xC3" "A", "\xEF\xBF\xBD" "A"},
+        {"lead byte at the end", "水\xE4", "水\xEF\xBF\xBD"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(quillo::nls::SanitizeUtf8(c.text), c.expected);
+        // U+FFFD is itself well-formed, so sanitizing the result again changes nothing.
+        EXPECT_EQ(quillo::nls::SanitizeUtf8(c.expected), c.expected);
+    }
+}
+
 TEST(AnsiToUtf8, ConvertsFromNamedCodesets)
 {
     struct Case {
